A sprite that already shows one image can draw wrongly when it is given another. After setTexture() with a texture of a different size, the quad keeps texture coordinates measured against the previous texture, so it shows a different part than getTextureRect() reports. After a trimmed sprite frame, setTextureRect() with just a rect still applies that frame's trimming offset, so the image sits beside its own content box. In both cases the quad should match the current texture and rect. Changing the texture must still keep the rect, and setting a sprite frame must still honour its offset.

Two setters leave part of the previous image in the quad. setTexture() stores the texture, picks the blend function and refreshes the colour, and its comment says outright that texture coordinates are left to setTextureRect(). The one-argument setTextureRect() forwards to the three-argument version with the rect's own size as the untrimmed size, but it does not touch unflippedOffsetPositionFromCenter_, which setSpriteFrame() fills from the frame.

The first fault matters because rect_ is in points while the coordinates depend on the size of the texture. Take a sprite with rect (0, 0, 32, 32) on a 64 by 64 texture, which covers half of the width. If setTexture() then supplies a 128 by 128 texture, the old coordinates still cover half of it, which is 64 points, although the sprite reports a rect 32 wide. With the coordinates measured again, the quad covers a quarter of the new width, which is the 32 points that the rect names. A sprite made without a texture is worse off: if it gets its rect first and its texture second, nothing measures the rect at all.

The second fault shows with a trimmed frame. Suppose its rect is 60 by 40, its original size 100 by 40 and its offset (5, 0). After setSpriteFrame() with that frame, a caller asks for setTextureRect(Rect(0, 0, 60, 40)). The content becomes 60 wide, so centring the rect adds nothing, but the old offset of 5 still counts and the quad runs from x 5 to x 65. It therefore sticks out of its content by 5 points on the right. With the offset cleared, it runs from 0 to 60 and fills the content.

For the texture, the fix is to call updateTextureCoords() from setTexture(). I prefer that to calling setTextureRect() there, because setTextureRect() also sets the content size, and a sprite showing a trimmed frame would lose its untrimmed size merely because its texture was swapped. updateTextureCoords() does nothing without a texture, so passing null stays safe: the coordinates are left alone, and the next texture has the rect measured against it.

For the offset, I clear it only in the one-argument setTextureRect(). The three-argument version looks like a tempting place because both paths meet there, but setSpriteFrame() stores the frame's offset just before calling it, so a reset inside it would break every trimmed frame. It keeps whatever offset is stored, and I state that in a comment, since the two overloads now differ in this respect. initWithTexture() calls the three-argument version as well, so whatever it does about the offset is not affected.

There is a small cost. When the texture changes in setSpriteFrame() or initWithTexture(), setTexture() now measures the old rect against the new texture, and setTextureRect() then replaces the result. The intermediate coordinates are never drawn, because both calls happen within the same function. Frames that share a texture skip setTexture() in setSpriteFrame(), so an animation on one sheet does no extra work. The comment in initWithTexture() explains the order by the missing texture, which is no longer the whole story, so I bring it up to date.

Callers can notice a few consequences. A sprite whose texture is replaced by one of the same size should look as before, while one with a different size now shows the part its rect describes. After a plain rect, the frame's offset is gone for good, so a later flip has no offset left to mirror. Code that sets a plain rect on a trimmed frame and counts on the old displacement would see the image move; I consider that unlikely, but it still has to be checked.

Tests should pin both faults. One should swap a 64 by 64 texture for a 128 by 128 one and compare getQuad() with that of a sprite created directly from the second texture and the same rect. Another should give an untextured sprite its rect before its texture. A third should show a trimmed frame, set a plain rect and expect getOffsetPosition() to be zero, then set the frame again and expect its offset back.

@@ -90,8 +90,9 @@
     // from the trimming offset.
     offsetPosition_ = unflippedOffsetPositionFromCenter_ = Vec2();
     setGLProgramState(GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP));
-    // The texture goes before the rect: updateTextureCoords() measures the rect against it and
-    // does nothing while there is none.
+    // The texture goes before the rect, as in setSpriteFrame(). setTexture() measures the rect the
+    // sprite had until now against it, and setTextureRect() then replaces those coordinates with
+    // the ones of the new rect.
     setTexture(texture);
     setTextureRect(rect, rotated, rect.size);
     return true;
@@ -116,10 +117,15 @@
 }
 
 // Replaces any blend function or opacity mode set by hand with the one that suits the new texture.
-// Texture coordinates are not recomputed here; setTextureRect() does that.
+// The rect and the content size stay as they are. The rect is in points, while the texture
+// coordinates depend on the texture's size, so they are measured again: a rect that covers half of
+// a texture 64 wide covers a quarter of one 128 wide.
 void Sprite::setTexture(Texture2D* texture) {
     texture_ = texture;
     updateBlendFunc();
+    // Does nothing for a null texture. The sprite draws nothing then, and the next texture has the
+    // rect measured against it here.
+    updateTextureCoords();
     updateColor();
 }
 
@@ -132,8 +138,15 @@
     opacityModifyRGB_ = premultiplied;
 }
 
-void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
-
+// The rect becomes the whole content, so the trimming offset of an earlier frame has no meaning any
+// more. Kept, an offset of 5 would put a rect 60 wide at 5 to 65 in content that ends at 60.
+void Sprite::setTextureRect(const Rect& rect) {
+    unflippedOffsetPositionFromCenter_ = Vec2();
+    setTextureRect(rect, false, rect.size);
+}
+
+// Unlike the version above, this one keeps the trimming offset: setSpriteFrame() stores the
+// frame's offset just before it calls this.
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
     rectRotated_ = rotated;
     rect_ = rect;
@@ -144,9 +157,10 @@
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (!frame) return;
-    // Stored first because setTextureRect() below turns it into vertex positions. The texture is
-    // set only when it differs, so frames from one texture keep a blend function chosen by the
-    // caller.
+    // Stored first because setTextureRect() below turns it into vertex positions. That has to be
+    // the three-argument version, since the one that takes just a rect clears the offset. The
+    // texture is set only when it differs, so frames from one texture keep a blend function chosen
+    // by the caller and have their texture coordinates measured once.
     unflippedOffsetPositionFromCenter_ = frame->getOffset();
     if (frame->getTexture() != texture_.get()) setTexture(frame->getTexture());
     setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
